The code that inserts, deletes and clears rows in CCellRowList needs a rewrite, because listeners cannot fully trust what it tells them. InsertRow announces a row before the vector has memory for it, so a failed allocation leaves listeners waiting for a row that never arrives. Clear on an empty list announces a removal of zero rows. An announced insertion should not fail for lack of memory, and clearing an empty list should tell nobody. The focus and anchor rules, and the different meanings of -1, should also be stated once and clearly. Callers keep passing and receiving the same values.

I start with InsertRow, because that is where the order of steps is wrong. It checks its arguments, turns -1 into the row count, calls RowsAboutToBeInserted, and only then calls m_rows.insert. When the vector is full, that insert has to allocate. If the allocation throws, the exception leaves the function after the first notification and before RowsInserted.

A listener that treats the two calls as a pair is then stuck in the middle of a change. Take a list of 4 rows whose vector has capacity 4, and a call to InsertRow(-1, cell). The present lines tell RowsAboutToBeInserted(4, 1) and then try to allocate. If that fails, the list still has 4 rows, but the listeners have been promised a fifth and hear nothing more.

The cure is to do the step that can fail before anyone is told. MakeRoomForOne runs after the argument checks and before the notification. In the same example the exception now leaves InsertRow with the 4 rows, the focus and the anchor untouched and with no listener called. The insert that follows finds the capacity already there, and it only moves pointers and flags, so it has no reason to throw.

Reserving has a trap. Calling reserve with size plus one on each insertion can defeat the vector's own geometric growth, so that filling a long list copies every row again and again. For that reason MakeRoomForOne acts only when size equals capacity, and then it doubles the size, with one row as the smallest step. An empty vector asks for 1, a full one of 4 asks for 8, and appending stays cheap on average.

I consider catching the exception instead and sending some closing call. There is no honest call to send, though: RowsInserted would claim a row that does not exist, and a removal would describe a row that was never there. Moving the allocation forward needs no new kind of notification, and the exception still reaches the caller as it does today.

Clear has a smaller fault of the same sort. It takes the count and notifies whatever the count is, so on an empty list the listeners get RowsAboutToBeRemoved(0, 0) and RowsRemoved(0, 0). A listener that computes the last row as first plus count minus one gets -1, which is not a usable range. The new Clear returns at once when m_rows is empty. Nothing is left undone by that, because focus and anchor cannot name a row in an empty list: SetFocusRow and SetAnchorRow accept only valid rows, and deleting the final row sets both to -1.

With the order settled, I want the bracket written in one place per direction. At present InsertRow, DeleteRow and Clear each repeat the null check on m_listeners twice around their own work. TellInsertion and TellRemoval take the change as a callable, call the first notification, run the change and call the second. Focus and anchor are updated inside the callable, so they are already correct when RowsInserted or RowsRemoved arrives, just as now.

A guard object that sends the second call from its destructor is the obvious alternative, and I decide against it. Destructors are noexcept by default, so an exception from a listener's RowsInserted would end the program instead of propagating. The guard would also announce a completed change when the change itself has thrown. A plain function template has neither problem. The one difference from the present lines is that the m_listeners pointer is read once per change, so both halves go to the same CZurDocListeners object.

The index rules become two small functions. IndexAfterInsertion moves an index at or after the insertion point by one. Focus 3 with an insert at row 1 gives 4 under both the present and the new lines, and -1 stays -1 because the insertion row is never negative by then.

IndexAfterRemoval takes the number of remaining rows and spells out the case that the present lambda reaches only by arithmetic. With 3 rows, focus 2 and row 2 deleted, 2 rows remain and the focus becomes 1, as before. With a single row, focus 0 and row 0 deleted, the present code computes GetCount() - 1, which happens to be -1. The new function returns kNoRow there explicitly. An index on a removed row that is not the last keeps its number, so it names the row that moved up.

That leads to the last piece. In this code -1 means no row for the focus, the anchor and the search result, it means append when passed to InsertRow, and it means every row when passed to SetSel. I give each meaning its own constant: kNoRow, kAppendRow and kEveryRow. All three keep the value -1, because callers depend on it: the editor appends with InsertRow(-1, cell) and clears the focus and anchor by passing -1.

In ApplyClick the test m_anchor >= 0 becomes a comparison with kNoRow. The two are equivalent, since the anchor is either a valid row or -1. A Shift click without an anchor therefore still selects the clicked row alone.

The helpers stay local to the source file, because they need nothing from the class interface. MakeRoomForOne is a template for a practical reason: the element type Row is private to CCellRowList, so a free function cannot name it, but it can deduce the vector type from m_rows.

A test should use a recording listener and check three things. Clear on an empty list records nothing, while Clear on a list of 3 rows records one pair with first 0 and count 3. Insertions before, at and after the focus, and deletions of the first, a middle and the only row, should give the indices worked out above. The allocation failure is harder to provoke; a test binary that replaces the global operator new could do it, and it should then find no notification at all and an unchanged count.

@@ -2,8 +2,10 @@
  * Keeps an ordered vector of rows, each a cell pointer with a selected flag, plus focus and anchor
  * indices where -1 means none. Insertions and deletions shift focus and anchor so they stay on
  * their rows. Each row insertion or removal is bracketed by the listeners' about-to and done
- * calls, so listeners see the old count first and the new count after. Selection changes notify no
- * one. ApplyClick is built from SetSel, SelectRange and ClearSelection.
+ * calls, so listeners see the old count first and the new count after. Memory for a new row is
+ * obtained before the about-to call, so a failed allocation is never announced as an insertion.
+ * Clearing an empty list and selection changes notify no one. ApplyClick is built from SetSel,
+ * SelectRange and ClearSelection.
  */
 #include "editor/cellrowlist.h"
 
@@ -11,6 +13,65 @@
 
 #include <algorithm>
 
+namespace
+{
+// The three meanings of -1 in this class. Callers pass and test the plain number, so the values
+// must stay as they are.
+constexpr int kNoRow = -1;     // no focus, no anchor, nothing found or inserted
+constexpr int kAppendRow = -1; // InsertRow: behind the last row
+constexpr int kEveryRow = -1;  // SetSel: all rows at once
+
+// Where focus or anchor goes when a row is inserted at `row`: at or after the insertion point it
+// moves down one. kNoRow stays, because `row` is never negative here. For example, index 3 with
+// an insert at 1 becomes 4.
+int IndexAfterInsertion(int index, int row)
+{
+    return index >= row ? index + 1 : index;
+}
+
+// Where focus or anchor goes when `row` is removed and `remaining` rows are left. Below the
+// removed row it moves up one. On the removed row it keeps its number, now the next row, unless
+// that passes the end: then it goes to the new last row, or to kNoRow if the list emptied.
+int IndexAfterRemoval(int index, int row, int remaining)
+{
+    if (index > row)
+        return index - 1;
+    if (index < row || index < remaining)
+        return index;
+    return remaining > 0 ? remaining - 1 : kNoRow;
+}
+
+// Makes sure the next insert does not allocate. Doubles a full vector, since reserving a single
+// place each time would copy all rows on every insertion.
+template <typename Rows> void MakeRoomForOne(Rows& rows)
+{
+    if (rows.size() == rows.capacity())
+        rows.reserve(std::max<typename Rows::size_type>(1, rows.size() * 2));
+}
+
+// Runs `change`, which inserts `count` rows at `first`, between the two listener calls.
+template <typename Change>
+void TellInsertion(CZurDocListeners* listeners, int first, int count, const Change& change)
+{
+    if (listeners)
+        listeners->RowsAboutToBeInserted(first, count);
+    change();
+    if (listeners)
+        listeners->RowsInserted(first, count);
+}
+
+// The same for a `change` that removes `count` rows from `first` on.
+template <typename Change>
+void TellRemoval(CZurDocListeners* listeners, int first, int count, const Change& change)
+{
+    if (listeners)
+        listeners->RowsAboutToBeRemoved(first, count);
+    change();
+    if (listeners)
+        listeners->RowsRemoved(first, count);
+}
+} // namespace
+
 CCellInfo* CCellRowList::GetCell(int row) const
 {
     return Valid(row) ? m_rows[static_cast<size_t>(row)].cell : nullptr;
@@ -19,29 +80,25 @@
 int CCellRowList::FindRow(const CCellInfo* cell) const
 {
     if (!cell)
-        return -1;
+        return kNoRow;
     const auto it =
         std::find_if(m_rows.begin(), m_rows.end(), [cell](const Row& r) { return r.cell == cell; });
-    return it == m_rows.end() ? -1 : static_cast<int>(it - m_rows.begin());
+    return it == m_rows.end() ? kNoRow : static_cast<int>(it - m_rows.begin());
 }
 
 int CCellRowList::InsertRow(int row, CCellInfo* cell)
 {
-    if (!cell || row < -1 || row > GetCount())
-        return -1;
-    if (row == -1)
+    if (!cell || row < kAppendRow || row > GetCount())
+        return kNoRow;
+    if (row == kAppendRow)
         row = GetCount();
-    if (m_listeners)
-        m_listeners->RowsAboutToBeInserted(row, 1);
-    m_rows.insert(m_rows.begin() + row, Row{cell, false});
-    // Focus and anchor at or after the insertion point move down one, while -1 stays because row
-    // is never negative here; for example, focus 3 with an insert at 1 becomes focus 4.
-    if (m_focus >= row)
-        ++m_focus;
-    if (m_anchor >= row)
-        ++m_anchor;
-    if (m_listeners)
-        m_listeners->RowsInserted(row, 1);
+    // The only step that can run out of memory comes before the listeners hear of the row.
+    MakeRoomForOne(m_rows);
+    TellInsertion(m_listeners, row, 1, [&] {
+        m_rows.insert(m_rows.begin() + row, Row{cell, false});
+        m_focus = IndexAfterInsertion(m_focus, row);
+        m_anchor = IndexAfterInsertion(m_anchor, row);
+    });
     return row;
 }
 
@@ -49,34 +106,23 @@
 {
     if (!Valid(row))
         return false;
-    if (m_listeners)
-        m_listeners->RowsAboutToBeRemoved(row, 1);
-    m_rows.erase(m_rows.begin() + row);
-    // An index below the removed row moves up one. An index on the removed row keeps its number,
-    // now the next row, unless that passes the end: then it goes to the new last row, or -1 if the
-    // list emptied. For example, with 3 rows, focus 2 and row 2 deleted, focus becomes 1.
-    const auto shift = [&](int& index) {
-        if (index > row)
-            --index;
-        else if (index == row && index >= GetCount())
-            index = GetCount() - 1;
-    };
-    shift(m_focus);
-    shift(m_anchor);
-    if (m_listeners)
-        m_listeners->RowsRemoved(row, 1);
+    TellRemoval(m_listeners, row, 1, [&] {
+        m_rows.erase(m_rows.begin() + row);
+        m_focus = IndexAfterRemoval(m_focus, row, GetCount());
+        m_anchor = IndexAfterRemoval(m_anchor, row, GetCount());
+    });
     return true;
 }
 
 void CCellRowList::Clear()
 {
-    const int count = GetCount();
-    if (m_listeners)
-        m_listeners->RowsAboutToBeRemoved(0, count);
-    m_rows.clear();
-    m_focus = m_anchor = -1;
-    if (m_listeners)
-        m_listeners->RowsRemoved(0, count);
+    // An empty list has no focus or anchor either, and a removal of no rows is not worth telling.
+    if (m_rows.empty())
+        return;
+    TellRemoval(m_listeners, 0, GetCount(), [&] {
+        m_rows.clear();
+        m_focus = m_anchor = kNoRow;
+    });
 }
 
 bool CCellRowList::IsSelected(int row) const
@@ -86,7 +132,7 @@
 
 bool CCellRowList::SetSel(int row, bool select)
 {
-    if (row == -1) {
+    if (row == kEveryRow) {
         for (Row& r : m_rows)
             r.selected = select;
         // Row -1 succeeds even on an empty list.
@@ -128,12 +174,12 @@
 
 void CCellRowList::SetFocusRow(int row)
 {
-    m_focus = Valid(row) ? row : -1;
+    m_focus = Valid(row) ? row : kNoRow;
 }
 
 void CCellRowList::SetAnchorRow(int row)
 {
-    m_anchor = Valid(row) ? row : -1;
+    m_anchor = Valid(row) ? row : kNoRow;
 }
 
 void CCellRowList::ApplyClick(int row, bool ctrl, bool shift)
@@ -145,7 +191,7 @@
     } else if (shift) {
         ClearSelection();
         // Without an anchor the range is the clicked row alone.
-        SelectRange(m_anchor >= 0 ? m_anchor : row, row);
+        SelectRange(m_anchor != kNoRow ? m_anchor : row, row);
     } else {
         ClearSelection();
         SetSel(row);
@@ -159,5 +205,5 @@
 void CCellRowList::ClickOutside()
 {
     ClearSelection();
-    m_anchor = -1;
-}
+    m_anchor = kNoRow;
+}
